The WireIntegration fixture remembers only the last fault a test sets, so TearDown resets that one alone. ASoapFaultBringsItsReason works around this by switching soap11 off by hand in its last line, which a failed ASSERT_TRUE skips. The shared simulator then keeps answering later tests in SOAP 1.1, and one failure can distort tests that have nothing to do with it. A test that combines faults should leave none of them behind, however it ends. Add a case showing that faults set together through the fixture are gone after a reset.

The fixture drives fault injection through Fault, which stores the name in m_faults and then posts the value to the simulator's admin path. TearDown posts one reset, for whatever name m_faults holds at that moment. Since m_faults is a single string, a second call to Fault overwrites the first name, and the earlier fault has no one left to switch it off. The existing comment admits this: only the fault named last is reset.

This matters because s_sim is a static pointer, so the tests of the suite talk to the same simulator process. A fault that survives one test is still active when the next one starts. The next test then fails, or passes under conditions it did not ask for, and nothing in its own body explains why.

ASoapFaultBringsItsReason is where the weakness is real today. It sets soap-fault through Fault, but switches soap11 with direct Admin calls, because a second Fault call would make the fixture forget soap-fault. Its cleanup is a plain statement after the loop. ASSERT_TRUE(failure) inside the loop returns from the test body when it fails, so that statement never runs.

Take the turn of the loop where version is "1" and suppose no exception arrives. Under the present lines the assertion returns, TearDown posts soap-fault=0, and soap11 stays at 1 until Soap11RepliesOtherItemNamesAndBadValidityAreRead resets it. With every name recorded, TearDown posts soap-fault=0 and soap11=0, and the next test meets a clean simulator. In a run where all assertions hold, the hand-written reset does its job, so the defect only shows once something else has gone wrong. That is precisely when misleading follow-up failures cost the most time.

The cause is the bookkeeping, so that is what I change. m_faults becomes a std::set of names, and Fault inserts into it before it posts the value, which keeps the existing guarantee that a fault is recorded even if the call or a later expectation fails. A set suits this better than a vector, because the soap11 loop sets the same fault twice and http-status also appears with two values in the transport code table. One reset per name is enough, and the order of the resets should not matter.

I could instead keep the single string and wrap the soap11 switch in a small guard object that resets it on destruction. That would repair this one test, but the next test that combines two faults would fall into the same trap. Replacing ASSERT_TRUE with an if is weaker still, because it protects against one early return and leaves the fixture's promise as narrow as before. A combined query that resets several names at once is tempting too, but the present calls name one fault each, so I stay with that form and post once per name.

The reset itself moves into a method of its own, ClearFaults, and TearDown calls it. The loops over fault cases and the test of SOAP 1.1 replies currently call TearDown() by hand between cases, which reads as if the test were over. With a named method these places say what they mean, and anything added to TearDown later will not run in the middle of a test. ClearFaults empties the set at the end, so the call from TearDown does not repeat resets that a loop has already made.

A test that sets no fault behaves slightly differently. Today m_faults starts as "delay", so such a test still posts delay=0. With an empty set it posts nothing, which is right, since there is nothing to undo. The test of the silent service sets delay through Fault, so its name is recorded like any other.

Admin throws std::runtime_error unless the answer is HTTP 200. If one reset in the loop throws, the names after it are not reset in that pass, and the set keeps its contents because the clearing comes last. A reset that throws probably means the simulator is gone or refuses the name, and then the suite has a larger problem, so I do not add a retry or catch anything there.

The new case has to pin down the behaviour that was missing, so it sets two faults, confirms that a call fails, clears, and expects code 0. With http-status at 503 followed by soap-fault at 1, the present bookkeeping resets only soap-fault, so http-status stays at 503 and the next KeepAlive would end with 503. With both names recorded, both are reset and the call ends with 0. I include the same pair in the opposite order, because the fault that gets lost is always the earlier one, and I add truncate with soap-fault and drop with http-status.

While both faults are active, I only expect a code other than 0. Which of the two wins depends on the order in which the simulator applies them, and no test should fix that by accident. Each fault in these pairs already has a nonzero transport code of its own in the table of FaultsGiveTheirTransportCodes, so some failure is certain to appear. The request carries no token, but that does not disturb the final check: Post returns a response whatever its status, and CodeOf reports transport codes only, so a refusal for a missing token still counts as 0.

No existing check is dropped or loosened. ASoapFaultBringsItsReason still checks the code and the reason with soap11 off and on, and only its manual cleanup goes, because the fixture now covers it. The comments that describe the old limitation have to change with the code, and the set needs its standard header. All of this stays inside the test file and asks nothing new of the simulator or the transport.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace Kvws;
@@ -61,16 +62,22 @@
         delete s_sim;
         delete s_state;
     }
-    // Resets only the fault named last. m_faults starts as "delay", so a test that set no fault
-    // still sends a reset.
-    void TearDown() override { s_sim->Admin("/admin/faults?" + m_faults + "=0", true); }
+    // Runs after a fatal assertion too, so the faults of one test do not reach the next.
+    void TearDown() override { ClearFaults(); }
 
     // The name is recorded before the fault is applied, so TearDown resets it even if a later
-    // expectation fails. Loops call TearDown between cases so that each case starts without the
-    // previous fault.
+    // expectation fails. Faults add up: setting one leaves those set earlier in place.
     void Fault(const std::string& name, const std::string& value) {
-        m_faults = name;
+        m_faults.insert(name);
         s_sim->Admin("/admin/faults?" + name + "=" + value, true);
+    }
+
+    // Resets every fault set through Fault since the last reset. Tests with several cases call it
+    // between them, so that each case starts without the faults of the previous one.
+    void ClearFaults() {
+        for (const std::string& name : m_faults)
+            s_sim->Admin("/admin/faults?" + name + "=0", true);
+        m_faults.clear();
     }
 
     // Logs in as jan and returns the token.
@@ -117,7 +124,8 @@
 
     static TempDir* s_state;
     static SimulatorProcess* s_sim;
-    std::string m_faults = "delay";
+    // The names of the faults that are still to be reset.
+    std::set<std::string> m_faults;
     // Built from s_sim each time a fixture object is constructed. This works because gtest runs
     // SetUpTestSuite before it creates the first fixture object of the suite.
     CurlTransport m_transport{Options(*s_sim)};
@@ -282,7 +290,7 @@
     for (const auto& c : cases) {
         Fault(c.fault, c.value);
         EXPECT_EQ(CodeOf(m_transport, request), c.code) << c.fault;
-        TearDown();
+        ClearFaults();
     }
 }
 
@@ -309,16 +317,39 @@
 
 TEST_F(WireIntegration, ASoapFaultBringsItsReason) {
     Fault("soap-fault", "1");
-    // The reason is checked with soap11 off and on. soap11 is reset by hand at the end, because
-    // TearDown resets only "soap-fault".
+    // The reason is checked with soap11 off and on. Both faults are left to the fixture's
+    // TearDown, which also runs when the assertion in the loop ends the test early.
     for (const char* version : {"0", "1"}) {
-        s_sim->Admin(std::string("/admin/faults?soap11=") + version, true);
+        Fault("soap11", version);
         const auto failure = FailureOf(m_transport, KeepAliveRequest{});
         ASSERT_TRUE(failure) << version;
         EXPECT_EQ(failure->GetTransportCode(), TransportError::SoapFault);
         EXPECT_EQ(failure->GetDetail(), "the service failed (simulated)") << version;
     }
-    s_sim->Admin("/admin/faults?soap11=0", true);
+}
+
+// Two faults set together are both gone after one reset, whichever of them was set first;
+// otherwise the earlier one would stay behind in the shared simulator for the tests that follow.
+TEST_F(WireIntegration, FaultsSetTogetherAreResetTogether) {
+    const struct {
+        const char* first;
+        const char* firstValue;
+        const char* second;
+        const char* secondValue;
+    } cases[] = {
+        {"http-status", "503", "soap-fault", "1"},
+        {"soap-fault", "1", "http-status", "503"},
+        {"truncate", "1", "soap-fault", "1"},
+        {"drop", "1", "http-status", "503"},
+    };
+    for (const auto& c : cases) {
+        Fault(c.first, c.firstValue);
+        Fault(c.second, c.secondValue);
+        // Which of the two faults shows is left to the simulator; the call must fail either way.
+        EXPECT_NE(CodeOf(m_transport, KeepAliveRequest{}), 0) << c.first << ", " << c.second;
+        ClearFaults();
+        EXPECT_EQ(CodeOf(m_transport, KeepAliveRequest{}), 0) << c.first << ", " << c.second;
+    }
 }
 
 // A service that drips its replies ends the call within the limits, with code 21; one that is
@@ -351,7 +382,7 @@
         ASSERT_TRUE(failure) << c.reason;
         EXPECT_EQ(failure->GetTransportCode(), TransportError::SendFailed);
         EXPECT_EQ(failure->GetDetail(), c.reason);
-        TearDown();
+        ClearFaults();
     }
     // A slight drip on the default transport must still get its reply through whole.
     Fault("drip", "1");
@@ -364,10 +395,10 @@
     m_token = Login();
     Fault("soap11", "1");
     EXPECT_EQ(Ok(GetServicesRequest{}).services.size(), 3u);
-    TearDown();
+    ClearFaults();
     Fault("item-name", "service");
     EXPECT_EQ(Ok(GetServicesRequest{}).services.size(), 3u);
-    TearDown();
+    ClearFaults();
     Fault("bad-validity", "1");
     EXPECT_EQ(Ok(KeepAliveRequest{}).token->validity, "abc");
 }
